The MAC table tests can hold only one port besides port 0 at a time. Asking for another before releasing the first loses its pointer, and a test that wants a fresh port has to take the old one apart by hand. As a result, the way several ports draw on one pool is barely exercised. Let a test keep several extra ports at once, with reliable clean-up. Cover three ports whose lookups and deletions stay within their own lists, and an entry freed by one port being taken by another. Existing checks must stay as they are.

The fixture remembers exactly one port besides port 0, in the member port2_. Port2 allocates a PortContext, stores the pointer in port2_, and puts the port in slot 2 of adapter_->Ports. Its own comment warns that the first port must be released before Port2 is called again, or its pointer is lost. That limit is what keeps a test from having a group owner and an access point alive together.

A concrete case shows the cost. If a test calls Port2(PORT_TYPE_P2P_GO) and then Port2(PORT_TYPE_AP), the second call overwrites both port2_ and adapter_->Ports[2]. TearDown then destroys only the access point, and the group owner's block stays allocated with nothing pointing to it, as the test's local variable is gone by then. With a port number as a parameter, the first port sits in slot 2 and the second in slot 3, and both are found again at the end.

The same limit shows in InsertedPeersTakeTheirPortsRole_DepartureClientOwnerFoundByItsRole, which makes a port on each pass of its loop. There the test clears the adapter's slot, runs the destructor, frees the memory and resets port2_ itself. Apart from the reset of port2_, these are the steps TearDown already performs, so the release sequence exists twice, and whoever changes one copy has to remember the other. A single ReleasePort serves both places.

The MAC table header describes one pool of 20 peers per adapter and a separate list for each port. The interesting failures of such a design are between ports: a lookup that answers with another port's peer, a deletion that reaches across, or an entry that still seems to belong to its former port. Testing these properly needs at least two ports with peers at the same moment, and three make a mix-up of any pair visible.

I replace port2_ with extraPorts_, an array of MAX_PORT_NUM pointers indexed by port number. AddPort takes the number and the type, and Port2 stays as a short form for number 2, so existing calls keep their meaning. The port's address ends in 0xF0 plus its number, which still gives 0xF2 for port 2 and gives 0xF3 for port 3. The comment on Address has to state that general rule, because peers must avoid those values.

TearDown could instead walk adapter_->Ports and free whatever it finds in slots 1 to 4. I prefer the fixture's own array, because it records which ports this fixture allocated. If some routine ever cleared or filled one of the adapter's slots, a walk over the adapter would leak a block or free one that the fixture does not own. The array costs one member and avoids that question.

A std::unique_ptr with a custom deleter would also remove the manual release. It would have to clear the adapter's slot as well as run the destructor and call FreeMemoryWithMetaData, so it would need the adapter and the number. That is more machinery than a small helper, and the surrounding code already works with raw pointers from ALLOC_MEM.

Order matters inside the release. The adapter's slot is cleared before the destructor runs, as it is today, and the record in extraPorts_ is cleared too, so a second call for the same number does nothing. TearDown can therefore call ReleasePort for numbers 1 to 4 without knowing which of them a test used or already gave up. The extra ports still go before AdapterFixture::TearDown runs.

ReleasePort deliberately does not call MlmeSyncDeInitMacTab. Returning entries to the pool is part of what these tests examine, so a helper that did it silently would blur what a test is checking. The loop over port types keeps its explicit call before the release. AddPort also expects its number to be free, so asking twice for port 2 without a release fails with the port number in the message.

The first new test sets up port 0, a group owner and an access point, gives each its two default entries and then one peer. On a fresh pool the defaults take indexes 1 and 2, 3 and 4, 5 and 6, and the peers take 7, 8 and 9. The lists must therefore read 1, 2, 7 for port 0, 3, 4, 8 for the group owner and 5, 6, 9 for the access point. Nine of the 19 usable entries are held, which leaves a FreeCount of 10.

The test then asks every port about every peer. For the group owner's peer at index 8, the group owner must get the entry by address, by index and by MlmeLookupPeerRef, while port 0 and the access point must get nullptr from all three. Trying to delete index 8 through either of those two must return false. As the list check after the loops still expects 8 in the group owner's list, a deletion that reached across would be caught even if it returned false.

Two functions take the adapter instead of a port, and they have the opposite duty. GetPortByWlanIdx must name the owner of each index, and MlmeSyncMacTabMatchedStaRecIdx must return the entry whichever port holds it. Finally the access point's list is cleared with MlmeSyncDeInitMacTab. Its three entries go back, FreeCount rises from 10 to 13, and the lists of port 0 and the group owner must be unchanged.

The second new test covers the pool running dry across ports. One group-owner client and 18 peers on port 0 use all 19 entries, so the access point is refused although its own list is empty. Once the group owner deletes its client, exactly one entry is free, and the access point's next insertion must receive that very entry. Since only one entry is available, this expectation does not depend on the order in which the free list hands entries out.

The reused entry keeps its WLAN index but has a new Port, and GetPortByWlanIdx must now answer with the access point. A reference taken for the old client must find nothing on either port: the group owner no longer lists that index, and the access point lists it under an address ending in C2 instead of C1. I leave out the same address inserted on two ports, because whether MacTableInsertEntry accepts that still has to be checked before a test can fix it.

@@ -18,15 +18,15 @@
 namespace {
 
 // Builds 02:11:22:33:44:last, a unicast address, so the peers and ports of these tests differ only
-// in their last byte. Port 0 ends in F0 and port 2 in F2, and a peer must use another value to
-// stay distinct from them.
+// in their last byte. Port n ends in F0 plus n, and a peer must use another value to stay distinct
+// from the ports.
 void Address(uint8_t out[6], uint8_t last) {
     const uint8_t base[6] = {0x02, 0x11, 0x22, 0x33, 0x44, last};
     std::memcpy(out, base, 6);
 }
 
-// Each test starts with port 0 in use and a freshly filled pool. A second port exists only when a
-// test calls Port2, and it goes away either in TearDown or in the test itself.
+// Each test starts with port 0 in use and a freshly filled pool. Ports 1 to 4 exist only when a
+// test calls AddPort or Port2, and they go away either in TearDown or through ReleasePort.
 class MacTable : public AdapterFixture {
   protected:
     void SetUp() override {
@@ -37,32 +37,37 @@
         MlmeSyncInitMacTabPool(adapter_);
     }
     void TearDown() override {
-        // A null port2_ means the test never made the port or has already released it. The
-        // adapter's slot is cleared before the memory is freed, so the base TearDown finds no
-        // pointer to a dead port.
-        if (port2_ != nullptr) {
-            adapter_->Ports[2] = nullptr;
-            port2_->~PortContext();
-            FreeMemoryWithMetaData(port2_, sizeof(PortContext));
-        }
+        for (uint32_t number = 1; number < MAX_PORT_NUM; ++number) ReleasePort(number);
         AdapterFixture::TearDown();
     }
-    // Constructs the port with placement new in memory from ALLOC_MEM, so its release takes an
-    // explicit destructor call and then FreeMemoryWithMetaData with the same size. The fixture
-    // remembers a single port: release the first one before calling this again, or its pointer is
-    // lost.
-    PortContext* Port2(uint32_t type) {
+    // Adds one of the ports 1 to 4. It is constructed with placement new in memory from ALLOC_MEM,
+    // so it must go through ReleasePort, which TearDown calls for every port still there.
+    PortContext* AddPort(uint32_t number, uint32_t type) {
+        EXPECT_EQ(extraPorts_[number], nullptr) << "port " << number << " was not released";
         void* mem = nullptr;
         EXPECT_EQ(ALLOC_MEM(adapter_, &mem, sizeof(PortContext), os::PoolTag("21ZQ")),
                   STATUS_SUCCESS);
-        port2_ = new (mem) PortContext{};
-        port2_->Adapter = adapter_;
-        port2_->PortNumber = 2;
-        port2_->PortType = type;
-        port2_->InUse = 1;
-        Address(port2_->MacAddress, 0xF2);
-        adapter_->Ports[2] = port2_;
-        return port2_;
+        PortContext* port = new (mem) PortContext{};
+        port->Adapter = adapter_;
+        port->PortNumber = static_cast<uint8_t>(number);
+        port->PortType = type;
+        port->InUse = 1;
+        Address(port->MacAddress, static_cast<uint8_t>(0xF0 + number));
+        adapter_->Ports[number] = port;
+        extraPorts_[number] = port;
+        return port;
+    }
+    PortContext* Port2(uint32_t type) { return AddPort(2, type); }
+    // Does nothing for a port never added or already released. The adapter's slot is cleared
+    // before the memory is freed, so nobody finds a pointer to a dead port there. Entries the port
+    // still lists are not given back to the pool.
+    void ReleasePort(uint32_t number) {
+        PortContext* port = extraPorts_[number];
+        if (port == nullptr) return;
+        extraPorts_[number] = nullptr;
+        adapter_->Ports[number] = nullptr;
+        port->~PortContext();
+        FreeMemoryWithMetaData(port, sizeof(PortContext));
     }
     // Returns nullptr once the pool has no free entry. Tests that go on to use the entry's fields
     // check for that where it matters.
@@ -83,7 +88,8 @@
         return out;
     }
 
-    PortContext* port2_ = nullptr;
+    // The ports made by AddPort, by port number; slot 0 stays empty, as port 0 is the base's.
+    PortContext* extraPorts_[MAX_PORT_NUM] = {};
 };
 
 }  // namespace
@@ -193,6 +199,46 @@
     EXPECT_EQ(adapter_->MacTab.FreeCount, MAX_LEN_OF_MAC_TABLE - 1);
 }
 
+// All ports draw on one pool, but a lookup or deletion made for a port stays within its own list.
+// Only the searches that take the adapter alone find an entry whichever port holds it.
+TEST_F(MacTable, PortsShareThePoolButNotTheirLists) {
+    PortContext* go = Port2(PORT_TYPE_P2P_GO);
+    PortContext* ap = AddPort(3, PORT_TYPE_AP);
+    PortContext* const ports[] = {port0_, go, ap};
+    for (PortContext* port : ports) MlmeSyncInitMacTab(adapter_, port, 1);
+    MacTableEntry* peers[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        peers[i] = Insert(ports[i], static_cast<uint8_t>(0xA0 + i));
+        ASSERT_NE(peers[i], nullptr);
+    }
+    // The default entries took 1 to 6, two per port, and the peers 7 to 9.
+    EXPECT_EQ(ListOrder(port0_), (std::vector<uint8_t>{1, 2, 7}));
+    EXPECT_EQ(ListOrder(go), (std::vector<uint8_t>{3, 4, 8}));
+    EXPECT_EQ(ListOrder(ap), (std::vector<uint8_t>{5, 6, 9}));
+    EXPECT_EQ(adapter_->MacTab.FreeCount, MAX_LEN_OF_MAC_TABLE - 10);
+    for (size_t j = 0; j < 3; ++j) {
+        const uint8_t index = peers[j]->WlanIndex;
+        uint8_t a[6];
+        Address(a, static_cast<uint8_t>(0xA0 + j));
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != j) {
+                EXPECT_FALSE(MacTableDeleteAndResetEntry(adapter_, ports[i], index, a, 1));
+            }
+            MacTableEntry* expected = i == j ? peers[j] : nullptr;
+            EXPECT_EQ(MacTableLookup(adapter_, ports[i], a), expected);
+            EXPECT_EQ(MlmeSyncMacTabMatchedWlanIdx(ports[i], index), expected);
+            EXPECT_EQ(MlmeLookupPeerRef(adapter_, ports[i], MlmeMakePeerRef(peers[j])), expected);
+        }
+        EXPECT_EQ(GetPortByWlanIdx(adapter_, index), ports[j]);
+        EXPECT_EQ(MlmeSyncMacTabMatchedStaRecIdx(adapter_, peers[j]->StaRecIndex), peers[j]);
+    }
+    // Clearing one port's list gives back its three entries and leaves the other lists alone.
+    MlmeSyncDeInitMacTab(adapter_, ap);
+    EXPECT_EQ(ListOrder(port0_), (std::vector<uint8_t>{1, 2, 7}));
+    EXPECT_EQ(ListOrder(go), (std::vector<uint8_t>{3, 4, 8}));
+    EXPECT_EQ(adapter_->MacTab.FreeCount, MAX_LEN_OF_MAC_TABLE - 7);
+}
+
 // A message names its peer by index and address; when the entry was freed
 // and handed to someone else before the message ran, the lookup finds none.
 TEST_F(MacTable, APeerNamedInAMessageIsLookedUpAgain) {
@@ -210,6 +256,30 @@
     // The index in the reference is valid again, but the slot now holds the address ending in B0
     // instead of A0. Only the address comparison tells the two peers apart.
     EXPECT_EQ(MlmeLookupPeerRef(adapter_, port0_, ref), nullptr);
+}
+
+// Peers of other ports can exhaust the pool for a port whose own list is empty, and an entry one
+// port gives back then serves the next port that asks.
+TEST_F(MacTable, AnEntryFreedByOnePortServesAnother) {
+    PortContext* go = Port2(PORT_TYPE_P2P_GO);
+    PortContext* ap = AddPort(3, PORT_TYPE_AP);
+    MacTableEntry* client = Insert(go, 0xC1);
+    ASSERT_NE(client, nullptr);
+    const MlmePeerRef ref = MlmeMakePeerRef(client);
+    // 18 peers on port 0 take all that the client left.
+    for (uint8_t i = 1; i < MAX_LEN_OF_MAC_TABLE - 1; ++i) ASSERT_NE(Insert(port0_, i), nullptr);
+    EXPECT_EQ(Insert(ap, 0xC2), nullptr);
+    EXPECT_TRUE(MacTableDeleteAndResetEntry(adapter_, go, ref.WlanIndex, ref.Addr, 1));
+    // Only the client's entry is free, so the access point must get that one.
+    MacTableEntry* moved = Insert(ap, 0xC2);
+    ASSERT_EQ(moved, client);
+    EXPECT_EQ(moved->Port, ap);
+    EXPECT_EQ(moved->WlanIndex, ref.WlanIndex);
+    EXPECT_EQ(GetPortByWlanIdx(adapter_, ref.WlanIndex), ap);
+    EXPECT_TRUE(ListOrder(go).empty());
+    // The old reference fails on the former port by its index and on the new one by its address.
+    EXPECT_EQ(MlmeLookupPeerRef(adapter_, go, ref), nullptr);
+    EXPECT_EQ(MlmeLookupPeerRef(adapter_, ap, ref), nullptr);
 }
 
 // A station gets role 8 in two ways: the joined flag together with desired type 2, or OpMode 1
@@ -275,13 +345,9 @@
             EXPECT_EQ(MlmeSyncMacTabMatchedRoleType(port, GetWlanRoleType(port)), peer);
         }
         // The entries point to their port, so they go back to the pool before the port is
-        // destroyed. Clearing port2_ at the end lets Port2 run again and keeps TearDown from
-        // freeing the same memory twice.
+        // destroyed. The release leaves number 2 empty for the next pass.
         MlmeSyncDeInitMacTab(adapter_, port);
-        adapter_->Ports[2] = nullptr;
-        port2_->~PortContext();
-        FreeMemoryWithMetaData(port2_, sizeof(PortContext));
-        port2_ = nullptr;
+        ReleasePort(2);
     }
 }
 
